The helpers in the update signature tests hide their own failures. A fixture file that cannot be read turns into placeholder text, a failed write goes unnoticed, and a base64 text that does not decode is used anyway. The tests then stop with an unrelated exception, or blame the verifier for a broken fixture. Make such a failure show up as a test failure that names the file or text concerned. The refusal test should also confirm that the key and signature it alters have the shape its cases count on, before it alters them. The existing cases and expected messages stay.

The helpers at the top of this test do file and base64 work that can fail, and none of them says so. `read_file` turns any error from `read_store_file` into the string `<unreadable>`. `write_file` streams into a temporary `std::ofstream` whose state is gone as soon as the statement ends. `unb64` ignores the return value of `sodium_base642bin` and simply resizes to `n`. In each case the caller gets a value or a silence that looks like success, and the real cause is lost at the only point where it is known.

The refusal test is where this hurts most, because it cuts and rebuilds what the helpers return. Suppose the file behind `sig_file("ed")` cannot be read. Today `edited` becomes `<unreadable>`, `edited.find("timestamp:1")` gives `npos`, and `replace` throws `std::out_of_range`. The report then talks about a string position and never mentions a file. With the new lines, `read_file` first records a failure with the path and the error text. The check on the position then ends the test before `replace` is reached.

The key side has a similar path. If `unb64` receives `<unreadable>`, the first character is already outside the base64 alphabet, so the decoder refuses it. The present code drops that answer, and `raw_key` most likely ends up empty. Anything that later skips its first bytes throws, while a key made from an empty string plus "x" is still refused as a bad key, although it no longer tests one byte too many. After the change, `unb64` reports the text it could not decode, and the length check sees 0 instead of 42 and stops the test.

That second effect is why I also want to pin the shape of `raw_key`, and not only the helper errors. The comment above the table says that 41 bytes are one too few and an added "x" is one too many, which only holds when the key has exactly 42 bytes. That is two bytes of algorithm mark, eight of key id and 32 of key. The same comment says that "ed" spoils the mark, which only holds when the mark is something else to begin with. Both are assumptions today, so I state them as assertions next to the decoding.

For the helpers I considered throwing an exception, or returning a `std::optional` that each caller unwraps. Throwing would carry a message, but it would cut off whatever the test could still report. An optional would spread checks over the call sites, which use these helpers inside larger expressions. A non-fatal gtest failure fits better, because it works in a function that returns a value and leaves the signatures alone. It does not stop the test by itself, so the places that would otherwise throw need a fatal assertion of their own.

I keep returning `<unreadable>` after the failure is recorded. An empty string would be tidier, but a caller that strips the last character would then call `pop_back` on an empty string, which is undefined behaviour. The placeholder is harmless once the failure has been reported.

`write_file` has one timing requirement that must survive. Its comment promises that the stream is closed before the tool starts, and at present the temporary's lifetime guarantees that. With a named stream I close it explicitly and look at its state afterwards. That order matters, because short content can sit in the buffer and a full disk may only show when `close` flushes it. A failed open leaves the stream in a bad state too, so one check after closing covers opening, writing and flushing. The comment has to describe the explicit close.

On a healthy run nothing changes in what the verifier is given: the same bytes are read, written and decoded, and the expected messages stay as they are. The added checks are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. `IoError` carries a `text` member meant for logs, which is what I print beside the path.

@@ -22,12 +22,24 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) { return read_store_file(path, 1 << 26).value_or("<unreadable>"); }
+std::string read_file(const fs::path& path) {
+  auto bytes = read_store_file(path, 1 << 26);
+  if (!bytes) {
+    // Reported here, where the cause is known. The placeholder only keeps the callers, which cut
+    // pieces out of the text, on defined ground until the test ends.
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << bytes.error().text;
+    return "<unreadable>";
+  }
+  return *bytes;
+}
 
 void write_file(const fs::path& path, std::string_view bytes) {
-  // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-  // before the tool is started.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that the bytes have left the buffer before the tool is started and
+  // a failure to open, write or flush shows in the state of the stream.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string b64(std::string_view bytes) {
@@ -45,8 +57,9 @@
   // the real length.
   std::string out(text.size(), '\0');
   std::size_t n = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr, &n,
-                    nullptr, sodium_base64_VARIANT_ORIGINAL);
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                                       text.size(), nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  EXPECT_EQ(status, 0) << "cannot decode as base64: " << text;
   out.resize(n);
   return out;
 }
@@ -143,6 +156,10 @@
   // The key line is base64 itself, so a key as passed to the verifier is encoded twice. Undoing
   // the inner layer lets the cases below change single bytes and encode both layers again.
   const std::string raw_key = unb64(key_line());
+  // Two bytes of algorithm mark, eight of key id and 32 of key. The cases that cut, lengthen or
+  // re-mark the key test what they say only when it starts out like this.
+  ASSERT_EQ(raw_key.size(), 42u);
+  ASSERT_NE(raw_key.substr(0, 2), "ed");
   struct Case {
     std::string key;
     std::string sig;
@@ -152,9 +169,12 @@
   const std::string bad_key = "The updater public key is not a valid minisign key.";
   const std::string mismatch = "The signature does not match the downloaded bytes.";
   std::string edited = sig_file("ed");
+  const std::string stamp = "timestamp:1";
+  const std::size_t stamp_at = edited.find(stamp);
+  ASSERT_NE(stamp_at, std::string::npos) << "no " << stamp << " in the signature file: " << edited;
   // Changes the trusted comment and nothing else. The signature over the data still fits, but
   // minisign's second signature covers the comment and must fail.
-  edited.replace(edited.find("timestamp:1"), 11, "timestamp:2");
+  edited.replace(stamp_at, stamp.size(), "timestamp:2");
   // Most rows spoil one input. The row with two bad ones shows that the key is judged before the
   // signature. For key bytes, 41 is one too few, an added "x" one too many, and "ed" spoils the
   // algorithm mark at the front. An empty key has its own message, while an empty signature counts
